A bomb's explosion effect can be built from several particle systems, for example a flash with smoke above it, but the bomb handles just the first one it finds. The others are neither stopped when the effect is created nor moved and played when the bomb goes off, so a layered explosion shows one layer at the blast. We want the whole effect to wait quietly until the detonation, then appear at the bomb and play together, with its parts keeping their arrangement. Effects made of a single particle system must look as they do today.

CreateExplosionEffect instantiates the explosionEffect1 template, places the copy at the bomb and stores the result of GetComponentInChildren in explosionEffect. That call returns one ParticleSystem, the first in hierarchy order, and Stop is called on that one alone. DetonateRoutine later moves the transform of that same component to the bomb and calls Play on it. Any other particle system in the effect is never addressed by the bomb.

For those other parts the outcome depends on their own settings. A part with playOnAwake set probably starts when the effect is instantiated, long before any detonation, and nothing here stops it. A part without it never plays. In both cases it also stays where it was, unless it sits below the first part in the hierarchy, because the routine moves the first part's transform and not the effect's topmost object.

Take an effect whose root is an empty object, with a flash at the root's origin and smoke one unit along the root's local z. The rotation of -90 degrees about x puts the smoke one unit above the flash. If the bomb wakes at (0, 0, 0) and detonates at (4, 0, 3), the present code moves the flash to (4, 0, 3) and plays it, while the smoke stays at (0, 1, 0) and is not played. With the new code the root goes to (4, 0, 3), the smoke therefore stands at (4, 1, 3), and both parts play.

The obvious design is to store a list of all parts in the component, but that needs a new field in the class declaration, and this can be solved inside the implementation. The stored handle is enough to find the rest. Scene::Instantiate is called without a parent, so the copy sits at the scene root, and climbing Parent from the stored part ends at the effect's topmost object. GetComponentsInChildren from there collects every part. I pass true for inactive objects, because the present search for the first part does the same. The climb does assume that nobody re-parents the effect later; if that ever happens, the topmost object would be a different one, so I state the assumption in a comment.

Positioning needs some care. Simply placing the root at the bomb would change effects whose first part is offset from the root, since today that first part lands on the bomb itself. I therefore measure the offset from the first part to the root and put the root at the bomb's position plus that offset. With a flash one unit along x from the root, the offset is (-1, 0, 0), so for a bomb at (4, 0, 3) the root goes to (3, 0, 3) and the flash arrives at (4, 0, 3), as it does now. When the first part is on the root, the offset is exactly zero and the root receives the bomb's position unchanged.

The search runs once when the effect is created and once per detonation, over what is probably a small hierarchy, so I see no need to keep its result. Looking the parts up each time also means no plain pointers are held between launches. The handle check stays in front of the work, so a bomb without an effect, or whose stored part has been destroyed, still skips this step. All of it happens before the routine's first wait, so the explosion still starts at once.

I use Stop for the additional parts, as for the first. It ends emission but lets particles already alive finish, which matches the existing treatment. The implementation now names std::vector in its own helpers, so it includes the vector header directly.

A test should build an effect with two particle systems on sibling objects, one of them with playOnAwake set. It should check that neither is playing after the bomb wakes, and that after Detonate both are playing, the first at the bomb and the second at its original distance from the first. A second case with one system on the root should confirm that it stands exactly at the bomb's position and plays.

@@ -6,6 +6,8 @@
  * deactivated, not destroyed, so what Awake made serves the next launch.
  */
 #include "game/rescue/BombController.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,37 @@
 #include "game/rescue/ObstacleManager.h"
 
 namespace game {
+
+namespace {
+
+// An explosion effect may consist of several particle systems spread over its hierarchy. The bomb
+// keeps a handle to the first of them only; the others are reached through the effect's topmost
+// object. This relies on the effect staying at the scene root, where CreateExplosionEffect puts it.
+engine::Transform& EffectRoot(const engine::render::ParticleSystem& first) {
+  engine::Transform* root = &first.transform();
+  while (engine::Transform* parent = root->Parent()) root = parent;
+  return *root;
+}
+
+// Every particle system of the effect, those on inactive objects included, as in the search that
+// found the first.
+std::vector<engine::render::ParticleSystem*> EffectParts(const engine::render::ParticleSystem& first) {
+  std::vector<engine::render::ParticleSystem*> parts;
+  EffectRoot(first).gameObject().GetComponentsInChildren<engine::render::ParticleSystem>(parts, true);
+  return parts;
+}
+
+// Moves the effect as a whole, so that its first part stands at position and the others keep their
+// places around it, then plays every part.
+void PlayEffectAt(const engine::render::ParticleSystem& first, const glm::vec3& position) {
+  engine::Transform& root = EffectRoot(first);
+  // Zero when the first part is on the topmost object itself.
+  const glm::vec3 offset = root.Position() - first.transform().Position();
+  root.SetPosition(position + offset);
+  for (engine::render::ParticleSystem* part : EffectParts(first)) part->Play();
+}
+
+}  // namespace
 
 // The obstacle manager is not among these fields: BombLauncher sets it at each launch.
 void BombController::Reflect(engine::FieldBuilder<BombController>& f) {
@@ -80,7 +113,9 @@
   effect->transform().SetPositionAndRotation(transform().Position(),
                                              glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
   explosionEffect = effect->GetComponentInChildren<engine::render::ParticleSystem>(true);
-  if (explosionEffect) explosionEffect->Stop();
+  // All parts wait for the detonation, even those set to play on waking.
+  if (engine::render::ParticleSystem* first = explosionEffect.Get())
+    for (engine::render::ParticleSystem* part : EffectParts(*first)) part->Stop();
 }
 
 void BombController::OnDestroy() {
@@ -165,10 +200,7 @@
 
 // Both arguments are taken by value, because the routine goes on after Detonate has returned.
 engine::Routine BombController::DetonateRoutine(glm::vec3 centre, float radius) {
-  if (explosionEffect) {
-    explosionEffect->transform().SetPosition(transform().Position());
-    explosionEffect->Play();
-  }
+  if (engine::render::ParticleSystem* first = explosionEffect.Get()) PlayEffectAt(*first, transform().Position());
   // The victims are the enemies inside when it went off, wherever they are
   // when the strike comes.
   const std::vector<EnemyCapsule*> found = EnemiesManager::Instance->GetEnemiesWithinRadius(centre, radius);
